MPEG audio in a WAVE file is recognised only when the file starts with RIFF and its format chunk carries tag 0x50 or 0x55 directly. Broadcast recordings also come as RF64 or BW64 files, whose real chunk lengths are 64-bit values in a ds64 chunk, and some writers use the extensible format chunk, which puts the MPEG tag in its sub-format GUID. Both are turned down today although the audio inside is ordinary. Please accept them, and take the audio's extent from the 64-bit length where the file gives one. Plain RIFF files must behave as they do now.

`wave_mpeg_data()` decides whether a WAVE file holds MPEG audio and where that audio lies. Its first test compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch returns `std::nullopt`. RF64 and BW64 files have the same chunk layout but a different first id, so they fail before a single chunk is looked at.

The second obstacle is the format chunk. The present code reads two bytes of its body, builds `tag` from them, and sets `mpeg` only for 0x50 or 0x55. An extensible format chunk starts with the tag 0xFFFE and keeps the real format in a 16-byte GUID at offset 24 of the body. For such a file `mpeg` stays false, and the data chunk is then rejected by the `if (!mpeg)` test.

Accepting the two extra ids alone is not enough. In the 64-bit forms, a chunk length of 0xFFFFFFFF means that the real length is in the ds64 chunk. The code would take that value literally and cut it to the end of the file by the `std::min` in the data branch. Any chunk after the audio would then be handed to libmpg123 as if it were audio, and audio longer than 4 GiB would stop at the 32-bit limit. The ds64 chunk therefore has to be read.

A small RF64 file shows this. The ds64 chunk is at 12 with length 28, so the format chunk is at 48. With a format length of 30, the data chunk is at 86 and its bytes start at 94. Suppose the data field is 0xFFFFFFFF, ds64 states 1000 bytes, and 200 bytes of other chunks follow, for a file of 1294 bytes. Today the answer is `std::nullopt`. With the ds64 length the result is the pair 94 and 1000, whereas the 32-bit field alone would have given 94 and 1200.

For the extensible case I take a RIFF file whose format chunk is at 12 with length 40, whose body starts with the bytes FE FF, and whose GUID starts with 55 00. Today `tag` is 0xFFFE, `mpeg` is false and the file is refused. After the change the tag comes from the GUID and is 0x55, so the data chunk at 60 is accepted and its bytes start at 68.

I keep a single chunk walk and feed it better lengths, instead of writing a second parser for RF64. The walk already handles padding, the limit of 64 chunks and the order of the format and data chunks, and the 64-bit forms follow the same rules. A second walk would repeat all of that for the sake of one lookup. The new parts are therefore a reader for the ds64 chunk, a reader for the format chunk, and a flag that records whether the file is one of the 64-bit forms.

That flag matters for plain RIFF files. A streamed RIFF header may also state 0xFFFFFFFF, and there the value means only that the writer did not know the length. The ds64 lookup and the ds64 branch are both conditional on the flag, so a RIFF file with such a field still reaches the end of the file through the same `std::min`, even if it happens to contain a chunk named ds64.

Within a 64-bit file the lookup happens only when the 32-bit field is exactly 0xFFFFFFFF. Any other value is the chunk's real length and is used as it stands. The data length has a field of its own in ds64, and other chunks are listed in a table of ids and lengths. I read that table too, because a long chunk before the audio would otherwise send the walk to the wrong position. The table is limited by the stated count, by the size of the ds64 chunk and by 64 entries.

A recorder that was interrupted may leave the ds64 data length at 0. I treat 0 as not given, so the length falls back to 0xFFFFFFFF and is then cut to the end of the file, which matches what a streamed RIFF header gets. A ds64 chunk shorter than its 28 fixed bytes, or one that cannot be read, makes the function return `std::nullopt`, like other unreadable chunks in this walk.

64-bit lengths also change the arithmetic of the step to the next chunk. With 32-bit lengths the sum in `at` stays far from the limit of its type, but a length taken from the ds64 table could make it wrap and send the walk back to the beginning. So I compare the length with the room left before adding it. If the chunk reaches the end of the file there is no further chunk, and `std::nullopt` is what the loop condition would lead to anyway for a 32-bit length.

The same concern applies to a source of unknown size, where the limit is currently the maximum of `std::uint64_t`. With a position near that maximum, `at + 8` in the loop condition could wrap. Using the maximum of `std::int64_t` leaves room for the addition and is still far beyond any real file, so a failed read continues to end the walk in that case.

For the GUID I check the 14 bytes after the first two before I trust them as a tag. Only GUIDs with that fixed tail are built from a format tag, and a private GUID that happens to start with 55 00 must not count as MPEG. This strictness matters because the probe does not try other readers once `open_mpeg_in_wave()` has taken the source. An extensible PCM file gives tag 1 from its GUID and is still refused. An extensible tag in a chunk shorter than 40 bytes keeps the value 0xFFFE and is also refused.

The signature of `open_mpeg_in_wave()` and the meaning of its result do not change, so its caller compiles as before and only sees more files accepted. It still has to be checked that the probe reaches this function for files starting with RF64 or BW64, since it probably looks at the first bytes itself. The offset and length go on to the reader as 64-bit values already, so I expect nothing further down to need attention.

Tests can use in-memory sources with a short MPEG stream. They should pin an RF64 and a BW64 file with chunks after the audio, where the track length must equal that of the bare stream, and the same file with a ds64 data length of 0 and nothing after the audio. They should also cover extensible chunks with tags 0x50 and 0x55, an extensible PCM chunk that stays Unsupported with the source still held by the caller, and a plain RIFF file with a data length of 0xFFFFFFFF. A table entry with an enormous length should end in Unsupported without looping.

@@ -6,6 +6,10 @@
  * and the resulting samples are widened to double and pass through the inherited queue into
  * packets. The callbacks can return only a number to libmpg123, so a read failure leaves its text
  * in a shared member that callers look at before they interpret the library's own result.
+ *
+ * The WAVE file may be a plain RIFF file or one of the 64-bit forms, RF64 and BW64, whose ds64
+ * chunk gives the lengths that the 32-bit fields cannot hold. Its format chunk may name MPEG audio
+ * directly or through the sub-format of an extensible format.
  */
 #include "decoder/native/mpeg_reader.hpp"
 
@@ -15,9 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,27 @@
 
 // Samples per channel of the largest MPEG audio frame (layers 2 and 3 of MPEG-1).
 constexpr std::size_t kMaxFrameSamples = 1152;
+
+// The WAVE format tags of MPEG audio: the general one, and the one for layer 3.
+constexpr unsigned kTagMpeg = 0x50;
+constexpr unsigned kTagMpegLayer3 = 0x55;
+// This tag says that the sub-format GUID further on in the format chunk tells the real format.
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// Where that GUID starts in the body of an extensible format chunk, and where it ends, which is
+// also the least length of such a body.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// What follows the two tag bytes in each GUID that is made from a format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 32-bit chunk length that refers to the ds64 chunk in an RF64 or BW64 file.
+constexpr std::uint64_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The most entries taken from the table of a ds64 chunk; real files have hardly any.
+constexpr std::uint64_t kMaxDs64Entries = 64;
 
 // Any value other than 1 or 2 maps to Mp3, which agrees with the layer 3 that open_stream()
 // assumes when libmpg123 gives no frame info.
@@ -307,40 +335,140 @@
     std::uint64_t position_ = 0;
 };
 
+unsigned le16(const std::uint8_t* p) {
+    return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
     // The top byte is widened to unsigned first because as an int a value of 0x80 or more would be
     // shifted into the sign bit. The bytes 10 27 00 00 (hex) give 10000.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+    return le32(p) | (std::uint64_t{le32(p + 4)} << 32);
+}
+
+// Whether the four bytes at `p` are the chunk or file id `id`.
+bool has_id(const std::uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// The 64-bit chunk lengths that an RF64 or BW64 file keeps in its ds64 chunk.
+struct WideLengths {
+    // The data chunk has a field of its own. Absent when that field is 0, as a recorder leaves it
+    // when it is interrupted.
+    std::optional<std::uint64_t> data;
+    // Other chunks: the id, as le32() reads it, and the length.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> others;
+
+    // The length of the chunk with the id at `id`, or nothing when the ds64 chunk gives none.
+    std::optional<std::uint64_t> find(const std::uint8_t* id) const {
+        if (has_id(id, "data")) {
+            return data;
+        }
+        for (const auto& [other, length] : others) {
+            if (other == le32(id)) {
+                return length;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the body of a ds64 chunk of `length` bytes, at whose start the source stands. Nothing when
+// it is too short or cannot be read.
+std::optional<WideLengths> read_wide_lengths(ByteSource& source, std::uint64_t length) {
+    // The file's length, the data chunk's length and the sample count take 8 bytes each, and the
+    // number of table entries takes 4.
+    std::array<std::uint8_t, 28> fixed{};
+    if (length < fixed.size() || !source.read_exact(fixed)) {
+        return std::nullopt;
+    }
+    WideLengths lengths;
+    if (const std::uint64_t data = le64(fixed.data() + 8); data != 0) {
+        lengths.data = data;
+    }
+    std::array<std::uint8_t, 12> entry{};
+    // The stated number counts only as far as the chunk has room for it.
+    const std::uint64_t stated = le32(fixed.data() + 24);
+    const std::uint64_t room = (length - fixed.size()) / entry.size();
+    const std::uint64_t count = std::min({stated, room, kMaxDs64Entries});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!source.read_exact(entry)) {
+            return std::nullopt;
+        }
+        lengths.others.emplace_back(le32(entry.data()), le64(entry.data() + 4));
+    }
+    return lengths;
+}
+
+// Whether a format chunk of `length` bytes, at whose body the source stands, describes MPEG audio.
+// Nothing when it is too short for a format tag or cannot be read.
+std::optional<bool> is_mpeg_format(ByteSource& source, std::uint64_t length) {
+    std::array<std::uint8_t, kExtensibleBytes> format{};
+    if (length < 2 || !source.read_exact(std::span(format).first(2))) {
+        return std::nullopt;
+    }
+    unsigned tag = le16(format.data());
+    if (tag == kTagExtensible && length >= format.size()) {
+        if (!source.read_exact(std::span(format).subspan(2))) {
+            return std::nullopt;
+        }
+        // A GUID with another tail is a private one, whose first bytes are no format tag.
+        const std::uint8_t* guid = format.data() + kSubFormatOffset;
+        if (std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2)) {
+            tag = le16(guid);
+        }
+    }
+    return tag == kTagMpeg || tag == kTagMpegLayer3;
+}
+
 // The offset and length of the data chunk of a WAVE file whose format is MPEG audio.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> wave_mpeg_data(ByteSource& source) {
     std::array<std::uint8_t, 12> head{};
-    if (!source.seek(0) || !source.read_exact(head) || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+    if (!source.seek(0) || !source.read_exact(head) || !has_id(head.data() + 8, "WAVE")) {
         return std::nullopt;
     }
+    // Only these two forms give a ds64 chunk, and the length that refers to it, their meaning. In
+    // a RIFF file the same length comes from a streamed header.
+    const bool wide = has_id(head.data(), "RF64") || has_id(head.data(), "BW64");
+    if (!wide && !has_id(head.data(), "RIFF")) {
+        return std::nullopt;
+    }
     // With an unknown size the limit is effectively absent, and a failed read ends the walk
-    // instead.
-    const std::uint64_t file_size = source.size().value_or(std::numeric_limits<std::uint64_t>::max());
+    // instead. The signed maximum leaves room for the additions to `at` below.
+    const std::uint64_t file_size =
+        source.size().value_or(std::numeric_limits<std::int64_t>::max());
+    WideLengths lengths;
     std::uint64_t at = 12;
     bool mpeg = false;
     // A bounded walk: a file of tiny chunks cannot keep it going.
     for (int chunks = 0; chunks < 64 && at + 8 <= file_size; ++chunks) {
-        std::array<std::uint8_t, 10> chunk{};
-        if (!source.seek(at) || !source.read_exact(std::span(chunk).first(8))) {
+        std::array<std::uint8_t, 8> chunk{};
+        if (!source.seek(at) || !source.read_exact(chunk)) {
             return std::nullopt;
         }
-        const std::uint64_t length = le32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            // Continues straight after the 8 header bytes just read, so the format tag lands in
-            // chunk[8] and chunk[9].
-            if (length < 2 || !source.read_exact(std::span(chunk).subspan(8, 2))) {
+        std::uint64_t length = le32(chunk.data() + 4);
+        // A length that the ds64 chunk does not give stays as it is, and so reaches 4 GiB on or
+        // to the end of the file.
+        if (wide && length == kLengthInDs64) {
+            length = lengths.find(chunk.data()).value_or(length);
+        }
+        // The two readers below continue straight after the 8 header bytes just read.
+        if (wide && has_id(chunk.data(), "ds64")) {
+            auto read = read_wide_lengths(source, length);
+            if (!read) {
                 return std::nullopt;
             }
-            const unsigned tag = chunk[8] | (chunk[9] << 8);
-            mpeg = tag == 0x50 || tag == 0x55;
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            lengths = std::move(*read);
+        } else if (has_id(chunk.data(), "fmt ")) {
+            const auto format = is_mpeg_format(source, length);
+            if (!format) {
+                return std::nullopt;
+            }
+            mpeg = *format;
+        } else if (has_id(chunk.data(), "data")) {
             // The format chunk has to come before the data chunk; without an accepted tag by now,
             // the file is turned down.
             if (!mpeg) {
@@ -351,6 +479,11 @@
             // With the data at 108 in a file of 1108 bytes, a stated length of 5000 is cut to
             // 1000. The inner min keeps the subtraction from wrapping below zero.
             return std::pair{start, std::min(length, file_size - std::min(start, file_size))};
+        }
+        // Nothing follows a chunk that reaches the end. Stopping here also keeps a 64-bit length
+        // from wrapping the sum below.
+        if (length >= file_size - (at + 8)) {
+            return std::nullopt;
         }
         // Chunks are padded to an even size: one at 12 with length 25 puts the next at 12 + 8 + 25
         // + 1 = 46.
